While a restore job still has files to queue, each work step makes a single selection of at most ten files, even when that selection leaves nothing to download. A job made up of zero-byte files, or one whose folder is refused, therefore moves on by ten files a tick although no download is waiting. A step should carry on through such selections until one of them holds a file to download. It must stay short, because the manager's commands wait for it, and must give way when a stop is requested. Selections that do contain downloads should be paced as they are today.

feedDownloads takes the first job in m_activeJobs and works out whether everything of it has been queued. If not, it calls feedJob once and the step is over. feedJob selects up to FeedSize files, which is 10, and sorts them into refused files, files finished on the spot and files to download. The cost of a step is thus fixed at one selection, whatever that selection contained.

That pace makes sense for downloads, since each batch gives the download manager something to do. It makes no sense when all ten files were empty or refused, because then nothing is in flight and the worker simply waits for the next tick. The tick comes every 250 ms, so such files are settled at about 40 a second at best. A job of 1000 empty files needs 100 steps, roughly 25 seconds, and a large job whose folder is refused takes just as long per file merely to report that it failed.

What I want is for feedDownloads to repeat feedJob within the same step while the last selection was settled completely. It stops at the first selection that leaves something to download. A step therefore still hands out at most one batch with files in it, and the rule of at most FeedSize files to the download manager per step holds.

The loop needs to know whether a selection left any downloads. feedJob returns void and is declared in the class header, so I do not want to change its signature for this. The counts of ActiveJob already carry the answer: queued grows by the whole selection, completed grows for each zero-byte file made in place, and errors grows for each refused one. If completed and errors together grew by as many files as queued did, no file of that selection went out. A small helper, settledFiles, adds those two file counts.

I considered putting the loop inside feedJob, around the selection, and collecting downloads until the batch is full. That is riskier. The files in the batch are probably still Queued in the database until their status is written as Sent, so a second selection made before that write could return the same rows again. Repeating the whole of feedJob avoids this, because each selection is fully recorded before the next one is made. It also leaves the signals of each selection as they are; they only arrive sooner.

The loop must not run for long. The step holds the data mutex for its whole run, so adding or aborting a job waits for it, and an abort cannot take effect between two selections. A fixed number of rounds would be a poor limit, since making ten files on a slow network volume may take far longer than on a local disk. I use a QElapsedTimer instead, with a limit of 100 ms. No new selection starts once that time has passed, although one that has begun is finished. The limit is below the 250 ms tick, which normally leaves the manager a gap.

A requested stop has to be respected too. AbstractManagerWorker provides keepRunning, which turns false from the moment a stop is requested, even in the middle of a step. I check it after each selection and not before the first one. A step therefore always makes at least the one selection it makes now, and the new behaviour only ever adds to that.

Two cases could otherwise keep the loop going without progress. When the select fails, feedJob returns before counting anything, so queued does not grow. The same is true when the query succeeds but returns no rows, which could happen if the total in the job list disagrees with the job's own file database. In both cases the number of files taken is 0, and I require it to be above 0 before going on. The next step then tries again, as it does today.

The check for a fully queued job is now needed twice: once to choose between new files and failed ones, and once to end the loop. I move it into a helper, allQueued, with the same comparison. More queued files than the total counts as done, and an equal number counts as done only when the queued bytes have reached the total. Failed files are still looked at only in a step that begins with everything queued, so a step that feeds new files does not go on to retries.

Take a job of 25 empty files that can all be made. At present the first step brings queued.files to 10, the second to 20 and the third to 25. With the loop, the first selection takes 10 and settles 10, the second does the same, and the third takes 5 and settles 5. Then allQueued is true and the loop ends. All of this happens in one step, provided the first two selections stay below 100 ms together.

Now take 30 files where the first 10 selected are empty and the next 10 hold 6 empty ones and 4 with content. Today the first step sends nothing useful and the second sends the batch of 4. With the loop, the first step makes both selections. The second of them takes 10 files but settles only 6, so the loop stops after that batch and the last 10 files wait for the next step. If the first selection already holds a download, the step ends after it, as before.

A test should pin down that a job with more than ten empty files gets past the tenth within one step, and that a selection with a download in it ends the step. A job with a refused folder is worth the same check, because it goes through errors and not completed. Such tests should not demand an exact number of selections per step, since the time limit makes that depend on the machine. It still has to be checked what happens when a settled file's status cannot be written: its row probably stays Queued and is selected again, which the loop would make happen sooner.

@@ -11,6 +11,7 @@
 #include "foundation/platform/descriptor.h"
 #include "foundation/platform/fileops.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,26 @@
 bool jobFileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// How long one step goes on through selections that leave nothing to
+// download. The step holds the data mutex, so the manager's commands wait
+// for it. No selection is begun after this time; one begun is finished.
+constexpr qint64 SettledFeedMsecs = 100;
+
+// True when no file of the job is left to select. Files decide and bytes
+// break the tie. With 10 files in total, 9 queued means more to feed; at 10
+// queued the bytes must also have reached the total.
+bool allQueued(const JobmanagerWorker::ActiveJob &job)
+{
+    return job.queued.files > job.total.files
+           || (job.queued.files == job.total.files && job.queued.bytes >= job.total.bytes);
+}
+
+// The files of the job with a final outcome: done, given up or refused.
+int settledFiles(const JobmanagerWorker::ActiveJob &job)
+{
+    return job.completed.files + job.errors.files;
 }
 
 } // namespace
@@ -164,6 +185,8 @@
 // New files come first: failed ones are looked at only when the whole job has been queued. Jobs
 // with higher ids wait for as long as the lowest one is loaded, even while it merely waits for a
 // retry.
+// A step hands out one batch of downloads at most. Selections of zero-byte and refused files only
+// give the download manager nothing to do, so the step goes on past them for a short while.
 void JobmanagerWorker::feedDownloads()
 {
     // One job a step: the lowest id, until it leaves.
@@ -172,27 +195,40 @@
     const ActiveJobPtr job = m_activeJobs.first();
     if (!job || m_abortedJobIds.contains(job->id))
         return;
-    // Files decide and bytes break the tie. With 10 files in total, 9 queued means more to feed;
-    // at 10 queued the bytes must also have reached the total.
-    const bool allQueued =
-        job->queued.files > job->total.files
-        || (job->queued.files == job->total.files && job->queued.bytes >= job->total.bytes);
-    if (!allQueued)
+    if (allQueued(*job)) {
+        if (m_failedFiles.contains(job->id))
+            readdFailedFiles(*job);
+        return;
+    }
+    QElapsedTimer feeding;
+    feeding.start();
+    bool nothingSent = false;
+    do {
+        const int queuedBefore = job->queued.files;
+        const int settledBefore = settledFiles(*job);
         feedJob(*job);
-    else if (m_failedFiles.contains(job->id))
-        readdFailedFiles(*job);
+        // Of 10 files taken, 10 settled means that none went out; with 6 settled, 4 are being
+        // downloaded and the step ends. None taken means that the selection failed or found
+        // nothing, and repeating it at once would not help.
+        const int taken = job->queued.files - queuedBefore;
+        nothingSent = taken > 0 && settledFiles(*job) - settledBefore == taken;
+        // A requested stop ends the step after the selection under way.
+    } while (nothingSent && !allQueued(*job) && keepRunning()
+             && feeding.elapsed() < SettledFeedMsecs);
 }
 
 // Sorts one selection of files into those refused, those finished on the spot and those to
 // download, then sends the last group as a batch. The whole selection counts as queued, whichever
-// group a file fell into.
+// group a file fell into. The first two groups count as errors or completed as well, and from that
+// feedDownloads tells whether anything was left to download.
 void JobmanagerWorker::feedJob(ActiveJob &job)
 {
     const DownloadJobDatabase::SelectResult selected = job.database->select(FeedSize, job.id);
     if (selected.error.type() != Error::NoError) {
         MLOG_WARN(jobManagerWorkerFeedLog,
                   QStringLiteral("Error selecting files %1").arg(selected.error.toString()));
-        // Nothing was counted as queued, so a later step makes the same selection again.
+        // Nothing was counted as queued, so feedDownloads ends this step and a later one makes the
+        // same selection again.
         return;
     }
     QList<DownloadJobDatabase::File> batch;
